The tests for a glyph's derived data check ClearData, Reset, InvalidateDerived and Clear only piecemeal. InvalidateDerived is never checked against the hinting commands, the current node is not watched while ClearData and Reset are frozen, and DropHintCommands, RefreshAfterEdit, SwapLayer and the hint edit bracket are not exercised here. A call that drops too much or too little could pass unnoticed. Pin down what each of these calls takes and leaves, with and without the second layer swapped in, including after a real layer swap. No existing check may be lost.

The derived data are the TrueType source record, the hinting commands with their length, and the hint-replacement list with the two hint bits in flags. The editor's current node is reset along with some of them. Several member functions drop parts of this set, and all of them except Clear are supposed to do nothing while layerSwapped is set. These functions differ in which parts they take, so a useful test has to look at all the parts after every call.

The present tests do not do that. In HintFlagsAndDerivedData, the glyph on which InvalidateDerived runs has a ttSource but no hintCommands. The three checks made while layerSwapped is 1 look at the ttSource address, currentNode and the replacement count. Whether InvalidateDerived respects or frees the commands is therefore open in both states of the flag.

DroppingDerivedData has the opposite gap. It has commands, because it starts from Populate, but while the layer is swapped in it compares only the two addresses and asks HasData for 0x3000. It stores 3 in currentNode only after layerSwapped has gone back to 0. It then checks currentNode and the count of 4 replacement records once, after both ClearData and Reset have run, so a failure there does not say which of the two calls caused it.

A concrete example shows the cost. Suppose InvalidateDerived freed the commands before looking at layerSwapped. The present test sets currentNode to 3, stores three replacement records, calls InvalidateDerived and finds the same ttSource, currentNode 3 and count 3, so it passes. With the whole set compared, the state before the call has a non-null hintCommands and length 4, the state after it has null, and the comparison fails with both states printed.

I could simply add the missing EXPECT_EQ lines beside the existing ones. With five dropping calls, two states of the flag and six values to look at, that becomes a long list in which the next omission is just as hard to see. I prefer one small value type, DerivedState, that records the six values, and a function that reads it from a glyph. A single equality then covers everything, and a value cannot be forgotten for one particular call.

The two owned blocks go into that record as addresses rather than contents. DroppingDerivedData already compares pointers for a good reason: data that is freed and rebuilt with equal contents must count as a change while the layer is swapped in. For a dropped block the expected value is null, so no comparison relies on a stale address. The engine headers already use C++20's std::endian, so a defaulted operator== is available to the type. A PrintTo overload keeps failures readable, which is why the file now needs the ostream header.

The differences between the calls then fit in a table, kDropCalls, with three flags per row: the source record, the commands, and the editing state together with the replacement list. ClearData sets the first, DropHintCommands the second, Reset both, and InvalidateDerived and RefreshAfterEdit all three. GLYPH documents RefreshAfterEdit as InvalidateDerived followed by the smoothness flags, with a return value of 0, so its row has the same flags and its lambda also checks the 0.

The glyph under test needs every part filled. FillDerived gives it five nodes, the same two overlapping stems that the hint test uses, three replacement records, a TTSOURCE, a block of four command bytes and current node 3. After UpdateHintFlags the hint bits are 0x20000000. A call that takes the replacement list leaves the overlapping stems as one group, so the expected bits become 0x10000000. The marker among the records names node 4, which exists in this outline.

With the expectation computed from a row, checking the calls in ordered pairs costs almost nothing. ClearData followed by Reset, for instance, must give the same state as Reset alone, and any call after InvalidateDerived must leave a state that already has nothing more to lose. The pairs also include each call run twice, which covers freeing data that is no longer there. I check the node count and the stem count too, because dropping derived data must not touch the outline or the stems.

For the frozen side, each row runs once with layerSwapped at 1 and must leave the state exactly as it was, then again with the flag at 0 and must take its share. The second run matters: without it, a call that never did anything would satisfy the frozen check. Clear is the exception, so it gets its own loop over both values of the flag and must always end in the state of a fresh glyph. That loop takes over the case in which a glyph with a swapped layer is cleared and its records must not leak.

Setting layerSwapped by hand tests the freeze but not how a glyph comes to be frozen. SwapLayer with 0 is documented to exchange the outline with the layer and toggle the flag, so a glyph of five nodes with a layer of two should show two nodes and a layer of five after it. I take the reference state after the swap, because I do not want to claim anything about what the swap itself does to the current node. After the second swap the outline has its five nodes again and InvalidateDerived works as usual.

The hint links name nodes by index, so they belong to the same subject. GLYPH and GLYPHHINTS say that the edit bracket and LinksToStems do nothing while the second layer is swapped in, and that links live as stems inside a bracket. I check link and stem counts only: one link and no stem throughout the frozen part, then no link and one stem inside a nested bracket, also after the inner end. Which links the final end finds again depends on the outline search, so I leave that unasserted.

The existing tests keep their subjects. HintFlagsAndDerivedData ends with the fall from 2 to 1 after InvalidateDerived, and its other checks move to the stronger comparisons. DroppingDerivedData stays on the Populate glyph, since that has two masters, but now sets currentNode before the freeze and compares whole states after ClearData and after Reset. It finishes with InvalidateDerived, which must bring currentNode to -1 and the count from 4 to 0.

Clear also appears in NewAndClearedGlyphs and at the end of LifecycleWithCopiedRecords. In the first I set currentNode to 3 beforehand, and both then compare with a fresh glyph's state, so a populated glyph and one whose hint record is already emptied are covered as well. The expectation I infer rather than read is that Clear resets currentNode; it probably does, since Clear is documented to leave an empty one-master glyph, and a new glyph has -1 there.

@@ -4,8 +4,9 @@
  * on the spot, either bare or filled by Populate, and compare the state after each call. Two
  * pieces of state cut across the tests: the name table, which is installed globally and decides
  * unicodeAgrees, and layerSwapped, which freezes the data derived from the node positions.
- * InvalidateDerived, ClearData and Reset respect that freeze and differ in what they drop, whereas
- * Clear frees those data regardless.
+ * The calls listed in kDropCalls respect that freeze and differ in what they drop, whereas Clear
+ * frees those data regardless. DerivedState takes all the data concerned together, so each of
+ * these calls is checked for what it leaves as well as for what it drops.
  */
 #include "engine/core/cstrings.h"
 #include "engine/glyph/glyph.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,93 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < g.UnicodeCount(); ++i) out.push_back(g.GetUnicode(i));
   return out;
+}
+
+// The data derived from the node positions, with the editor's current node and the two hint bits,
+// as one value. The source record and the commands are compared by address, so data that is freed
+// and rebuilt with equal contents counts as changed.
+struct DerivedState {
+  const void* ttSource = nullptr;
+  const void* hintCommands = nullptr;
+  int32_t hintCommandsLength = 0;
+  int32_t currentNode = -1;
+  int32_t replacements = -1;  // -1: the glyph has no hint record
+  uint32_t hintBits = 0;
+
+  bool operator==(const DerivedState&) const = default;
+};
+
+// Called by the test library when a comparison fails.
+void PrintTo(const DerivedState& s, std::ostream* out) {
+  *out << "ttSource " << s.ttSource << ", hintCommands " << s.hintCommands << ", length "
+       << s.hintCommandsLength << ", currentNode " << s.currentNode << ", replacements " << s.replacements
+       << ", hintBits 0x" << std::hex << s.hintBits << std::dec;
+}
+
+DerivedState DerivedStateOf(const GLYPH& g) {
+  DerivedState s;
+  s.ttSource = g.ttSource.get();
+  s.hintCommands = g.hintCommands;
+  s.hintCommandsLength = static_cast<int32_t>(g.hintCommandsLength);
+  s.currentNode = g.currentNode;
+  s.replacements = g.hints ? g.hints->replacement.Count() : -1;
+  s.hintBits = g.flags & 0x30000000u;
+  return s;
+}
+
+// Gives a bare one-master glyph five nodes and a value for every member of DerivedState. The two
+// stems overlap, so the hint bits depend on whether the replacement records are there.
+void FillDerived(GLYPH& g) {
+  Add(g, NODE_MOVE, {{0, 0}});
+  Add(g, NODE_LINE, {{0, 100}});
+  Add(g, NODE_LINE, {{50, 150}});
+  Add(g, NODE_LINE, {{100, 100}});
+  Add(g, NODE_LINE, {{100, 0}});
+  GLYPHHINTS* h = g.EnsureHints();
+  STEM a = {100, 20}, b = {110, 30};
+  h->AddStem(kHorizontal, &a);
+  h->AddStem(kHorizontal, &b);
+  h->AddReplacement(kReplaceHStem, 0);
+  h->AddReplacement(kReplaceMarker, 4);
+  h->AddReplacement(kReplaceHStem, 1);
+  g.UpdateHintFlags();
+  g.ttSource = std::make_unique<TTSOURCE>();
+  g.hintCommands = static_cast<uint8_t*>(std::malloc(4));
+  g.hintCommandsLength = 4;
+  g.currentNode = 3;
+}
+
+// A call that drops derived data unless the second layer is swapped in, and what it takes.
+struct DropCall {
+  const char* name;
+  void (*run)(GLYPH& g);
+  bool source;
+  bool commands;
+  bool editState;  // the current node and the replacement records, with the hint bits set anew
+};
+
+const DropCall kDropCalls[] = {
+    {"ClearData", [](GLYPH& g) { g.ClearData(); }, true, false, false},
+    {"DropHintCommands", [](GLYPH& g) { g.DropHintCommands(); }, false, true, false},
+    {"Reset", [](GLYPH& g) { g.Reset(); }, true, true, false},
+    {"InvalidateDerived", [](GLYPH& g) { g.InvalidateDerived(); }, true, true, true},
+    {"RefreshAfterEdit", [](GLYPH& g) { EXPECT_EQ(g.RefreshAfterEdit(0, 0), 0); }, true, true, true},
+};
+
+// The state a glyph filled by FillDerived must have when the call has run on state s.
+DerivedState DerivedStateAfter(const DropCall& call, DerivedState s) {
+  if (call.source) s.ttSource = nullptr;
+  if (call.commands) {
+    s.hintCommands = nullptr;
+    s.hintCommandsLength = 0;
+  }
+  if (call.editState) {
+    s.currentNode = -1;
+    s.replacements = 0;
+    // Without the records the overlapping stems are one group.
+    s.hintBits = 0x10000000;
+  }
+  return s;
 }
 
 TEST(GlyphModel, NewAndClearedGlyphs) {
@@ -51,6 +140,7 @@
   GLYPH g(2);
   Populate(g);
   g.flags = 0x12345678;
+  g.currentNode = 3;
   // This block and the text below pass to the glyph; the test does not free them.
   g.renderBits = static_cast<uint8_t*>(std::malloc(64));
   g.renderBounds = {1, 2, 3, 4};
@@ -73,6 +163,7 @@
   EXPECT_TRUE(g.renderBounds.IsEmpty());
   EXPECT_EQ(g.NodeCount(), 0);
   EXPECT_EQ(g.KerningCount(), 0);
+  EXPECT_EQ(DerivedStateOf(g), DerivedStateOf(fresh));
   EXPECT_FALSE(g.hints || g.guides || g.components || g.namedPoints || g.ttSource || g.drag || g.layer);
   EXPECT_EQ(g.text1, nullptr);
   // The bitmap, the image pieces and intList stay.
@@ -236,33 +327,10 @@
   EXPECT_EQ(g.UpdateHintFlags(), 2);
   EXPECT_EQ(g.flags & 0x30000000u, 0x20000000u);
 
-  g.ttSource = std::make_unique<TTSOURCE>();
-  g.currentNode = 3;
-  g.layerSwapped = 1;
-  TTSOURCE* lent = g.ttSource.get();
+  // InvalidateDerived takes the replacement records but leaves the overlapping stems, so the bits
+  // fall back from 2 to 1.
   g.InvalidateDerived();
-  EXPECT_EQ(g.ttSource.get(), lent) << "nothing changes while the layer is swapped in";
-  EXPECT_EQ(g.currentNode, 3);
-  EXPECT_EQ(h->replacement.Count(), 3);
-  // The records stay the glyph's own while the layer is swapped in: clearing frees them
-  // (the leak checker would see them otherwise).
-  GLYPH swapped(1);
-  // Clear is not held back by the swapped layer, unlike InvalidateDerived above.
-  swapped.layerSwapped = 1;
-  swapped.ttSource = std::make_unique<TTSOURCE>();
-  swapped.hintCommands = static_cast<uint8_t*>(std::malloc(4));
-  swapped.hintCommandsLength = 4;
-  swapped.Clear();
-  EXPECT_EQ(swapped.ttSource, nullptr);
-  EXPECT_EQ(swapped.hintCommands, nullptr);
-
-  g.layerSwapped = 0;
-  g.InvalidateDerived();
-  EXPECT_EQ(g.ttSource, nullptr);
-  EXPECT_EQ(g.currentNode, -1);
   EXPECT_EQ(h->replacement.Count(), 0);
-  // The replacement records are gone but the overlapping stems remain, so the bits fall back from
-  // 2 to 1.
   EXPECT_EQ(g.flags & 0x30000000u, 0x10000000u);
 }
 
@@ -312,6 +380,59 @@
   EXPECT_EQ(target.guides->NameOf(1, 1), nullptr);
   // Clearing has to cope with records that are present but already emptied.
   target.Clear();
+  EXPECT_EQ(DerivedStateOf(target), DerivedStateOf(GLYPH(1)));
+}
+
+// Every ordered pair of calls, a call followed by itself included: the second one must cope with
+// what the first has already dropped and take no more than its own share.
+TEST(GlyphModel, EachDropCallTakesItsOwnShare) {
+  for (const DropCall& first : kDropCalls) {
+    for (const DropCall& second : kDropCalls) {
+      GLYPH g(1);
+      FillDerived(g);
+      const DerivedState full = DerivedStateOf(g);
+      ASSERT_EQ(full.replacements, 3);
+      ASSERT_EQ(full.hintBits, 0x20000000u);
+      first.run(g);
+      const DerivedState between = DerivedStateAfter(first, full);
+      EXPECT_EQ(DerivedStateOf(g), between) << first.name;
+      second.run(g);
+      EXPECT_EQ(DerivedStateOf(g), DerivedStateAfter(second, between)) << first.name << ", " << second.name;
+      // The outline and the stems are not derived data.
+      EXPECT_EQ(g.NodeCount(), 5) << first.name << ", " << second.name;
+      EXPECT_EQ(g.hints->Stems(kHorizontal).Count(), 2) << first.name << ", " << second.name;
+    }
+  }
+}
+
+TEST(GlyphModel, SwappedLayerFreezesEveryDropCall) {
+  for (const DropCall& call : kDropCalls) {
+    GLYPH g(1);
+    FillDerived(g);
+    const DerivedState full = DerivedStateOf(g);
+    g.layerSwapped = 1;
+    call.run(g);
+    EXPECT_EQ(DerivedStateOf(g), full) << call.name;
+    // The same call works again afterwards, so the check above is not met by a call that never
+    // does anything.
+    g.layerSwapped = 0;
+    call.run(g);
+    EXPECT_EQ(DerivedStateOf(g), DerivedStateAfter(call, full)) << call.name;
+  }
+}
+
+// The records stay the glyph's own while the layer is swapped in: clearing frees them (the leak
+// checker would see them otherwise).
+TEST(GlyphModel, ClearIgnoresTheFreeze) {
+  const GLYPH fresh(1);
+  for (bool swapped : {false, true}) {
+    GLYPH g(1);
+    FillDerived(g);
+    if (swapped) g.layerSwapped = 1;
+    g.Clear();
+    EXPECT_EQ(DerivedStateOf(g), DerivedStateOf(fresh)) << "swapped: " << swapped;
+    EXPECT_EQ(g.NodeCount(), 0) << "swapped: " << swapped;
+  }
 }
 
 TEST(GlyphModel, ContentTests) {
@@ -378,30 +499,33 @@
   GLYPH g(2);
   Populate(g);
   ASSERT_TRUE(g.ttSource && g.hintCommands);
-  TTSOURCE* lent = g.ttSource.get();
-  uint8_t* commands = g.hintCommands;
+  // Set before the freeze, so a frozen call that resets the current node is noticed.
+  g.currentNode = 3;
+  const DerivedState full = DerivedStateOf(g);
+  ASSERT_EQ(full.replacements, 4);
   g.layerSwapped = 1;
   g.ClearData();
   g.Reset();
-  // The pointers are compared, not the contents, so freeing and rebuilding equal data would fail
-  // too.
-  EXPECT_EQ(g.ttSource.get(), lent);
-  EXPECT_EQ(g.hintCommands, commands);
+  g.InvalidateDerived();
+  EXPECT_EQ(DerivedStateOf(g), full);
   EXPECT_EQ(g.HasData(0x3000), 1);
 
   g.layerSwapped = 0;
-  g.currentNode = 3;
   g.ClearData();
-  EXPECT_EQ(g.ttSource, nullptr);
+  DerivedState expected = full;
+  expected.ttSource = nullptr;
+  EXPECT_EQ(DerivedStateOf(g), expected);
   EXPECT_EQ(g.HasData(0x2000), 0);
   EXPECT_EQ(g.HasData(0x1000), 1) << "ClearData keeps the commands";
   // Reset drops the commands that ClearData kept, but the current node and the replacement records
-  // stay. Only InvalidateDerived takes those.
+  // stay until InvalidateDerived takes them.
   g.Reset();
-  EXPECT_EQ(g.hintCommands, nullptr);
-  EXPECT_EQ(g.hintCommandsLength, 0);
-  EXPECT_EQ(g.currentNode, 3) << "Reset is not the full invalidation";
-  EXPECT_EQ(g.hints->replacement.Count(), 4);
+  expected.hintCommands = nullptr;
+  expected.hintCommandsLength = 0;
+  EXPECT_EQ(DerivedStateOf(g), expected) << "Reset is not the full invalidation";
+  g.InvalidateDerived();
+  EXPECT_EQ(g.currentNode, -1);
+  EXPECT_EQ(g.hints->replacement.Count(), 0);
 
   TTSOURCE t;
   t.endPoints = {3};
@@ -421,6 +545,62 @@
   EXPECT_EQ(t.extraLength(), 0);
 }
 
+// The other tests set layerSwapped by hand; here the swap itself sets and clears it.
+TEST(GlyphModel, SwapLayerSetsTheFreeze) {
+  GLYPH g(1);
+  FillDerived(g);
+  g.layer = std::make_unique<CONTOUR>(1);
+  Add(*g.layer, NODE_MOVE, {{0, 0}});
+  Add(*g.layer, NODE_LINE, {{10, 10}});
+  g.SwapLayer(0);
+  EXPECT_EQ(g.layerSwapped, 1);
+  EXPECT_EQ(g.NodeCount(), 2);
+  EXPECT_EQ(g.layer->NodeCount(), 5);
+  // Taken after the swap: the comparison is about the calls below, not about the swap.
+  const DerivedState frozen = DerivedStateOf(g);
+  for (const DropCall& call : kDropCalls) {
+    call.run(g);
+    EXPECT_EQ(DerivedStateOf(g), frozen) << call.name;
+  }
+  g.SwapLayer(0);
+  EXPECT_EQ(g.layerSwapped, 0);
+  EXPECT_EQ(g.NodeCount(), 5);
+  g.InvalidateDerived();
+  EXPECT_EQ(g.ttSource, nullptr);
+  EXPECT_EQ(g.hintCommands, nullptr);
+  EXPECT_EQ(g.hints->replacement.Count(), 0);
+}
+
+// Links name nodes by index, so they too are left alone while the other outline is in place.
+TEST(GlyphModel, SwappedLayerHoldsBackTheHintLinks) {
+  GLYPH g(1);
+  Add(g, NODE_MOVE, {{0, 0}});
+  Add(g, NODE_LINE, {{0, 100}});
+  Add(g, NODE_LINE, {{100, 100}});
+  GLYPHHINTS* h = g.EnsureHints();
+  h->AddLink(kHorizontal, {0, 1});
+
+  g.layerSwapped = 1;
+  g.BeginHintEdit();
+  EXPECT_EQ(h->LinkCount(kHorizontal), 1);
+  g.EndHintEdit();
+  h->LinksToStems(&g);
+  EXPECT_EQ(h->LinkCount(kHorizontal), 1);
+  EXPECT_EQ(h->Stems(kHorizontal).Count(), 0);
+
+  g.layerSwapped = 0;
+  g.BeginHintEdit();
+  g.BeginHintEdit();
+  EXPECT_EQ(h->LinkCount(kHorizontal), 0);
+  EXPECT_EQ(h->Stems(kHorizontal).Count(), 1);
+  // The inner end leaves the outer bracket open, so the link is still a stem.
+  g.EndHintEdit();
+  EXPECT_EQ(h->LinkCount(kHorizontal), 0);
+  EXPECT_EQ(h->Stems(kHorizontal).Count(), 1);
+  // Which links the outer end finds again depends on the outline and is not checked here.
+  g.EndHintEdit();
+}
+
 TEST(GlyphModel, TripleListAndAdvances) {
   GLYPH g(2);
   GROWARRAY<int32_t> list(5, 1);
